The suite's display check only looks for a reset once any reset is already over. The failure that matters happens earlier: a test process that connects just as the last client leaves has its connection closed by a resetting server. We want the suite to cover that moment too, by connecting immediately after the last client goes, often enough that timing is unlikely to hide a reset, and to name the round in which a check fails. A failed check while the mark is first being set must also not leave its connection open, because that would hide a later reset.

The comment above the existing test describes the real danger: a server that resets when its last client leaves closes the connections it accepted while resetting, and a process starting just then dies of SIGPIPE while writing its connection setup. The existing test proves something slightly different. It sets a mark on the root window, closes its connection, and then, as its own comment says, expects any reset to be over by the time a new connection is accepted. That is a sound way to find out whether a reset happened, but nothing connects during the dangerous moment itself.

So I want a second test that closes the last connection and opens the next one with nothing in between. Shortening the wait in the existing test is not the answer, because the two tests look for different things. If the new connection arrives before the server has noticed the close, the server never runs out of clients and has no reason to reset, so an immediate reconnect can miss a reset that a patient check finds. The patient check should stay as it is, and the immediate one should stand beside it.

Because the immediate case depends on timing, a single attempt says little. I use 20 rounds. In each round, one connection writes the mark and leaves, and the next one opens at once, reads the mark back and deletes it. That second connection then closes at the end of the round, so the following round also begins with an immediate reconnect. This makes the test far more likely to meet a reset, though it cannot guarantee it on a server that does reset. On a server that does not reset, every round passes whatever the timing.

There is also a weakness in how the existing test sets its mark. It holds a raw `Display*` and calls `XCloseDisplay` only after `ASSERT_EQ (readMark (display), value)`. A failing `ASSERT_EQ` returns from the test function, so the close is skipped and the connection stays open until the process ends. With a second test in the same process that matters: the leaked client would keep the server from ever seeing its last client leave, and the new test would pass without testing anything. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` closes the connection on every return path, and its scope also marks exactly when the client leaves.

Both tests need to write the mark, so the intern, `XChangeProperty` and `XSync` calls move into `writeMark`. The sync stays inside it, so the server has handled the property before the connection closes. The gtest comparisons take `display.get()` rather than the smart pointer itself, because `Display` is an incomplete type here and some gtest versions try to print what a smart pointer points to.

Take process id 4242. The existing test writes "pid 4242" and still does. In round 3 the new test writes "pid 4242 round 3", and the next connection must read exactly that. On a server that reset in between, the root window property is gone, so `readMark` should give an empty string and the message names round 3. If the read-back in the existing test came out empty instead of "pid 4242", the present lines would return with the connection still open, whereas the new ones close it first.

Putting the round number in the value means that a mark surviving from an earlier round cannot satisfy a later one. The deletion can intern the atom with `True`, because it is reached only after the mark has been read back successfully, so the atom must exist.

A resetting server may also cut the connection in the middle of a request. Xlib then ends the process, or SIGPIPE does, so the run fails without a gtest message. I accept that, since it is the very failure being guarded against and is still a failed run. Both tests share one mark name, so they must not run at the same time in separate processes; it still has to be checked that the suite runs them one after the other.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,22 @@
         XFree (data);
     return value;
 }
+
+struct CloseDisplay
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// Closes on a failed check too: a connection left open keeps the last client from ever leaving.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+void writeMark (Display* display, const std::string& value)
+{
+    const auto mark = XInternAtom (display, markName, False);
+    XChangeProperty (display, DefaultRootWindow (display), mark, XA_STRING, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (value.data()), int (value.size()));
+    XSync (display, False);
+}
 } // namespace
 
 // A server that resets when its last client leaves closes the connections it accepted while
@@ -43,14 +60,10 @@
 {
     const std::string value = "pid " + std::to_string (getpid());
     {
-        auto* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr) << "no X display: the suite runs under scripts/test";
-        const auto mark = XInternAtom (display, markName, False);
-        XChangeProperty (display, DefaultRootWindow (display), mark, XA_STRING, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (value.data()), int (value.size()));
-        XSync (display, False);
-        ASSERT_EQ (readMark (display), value);
-        XCloseDisplay (display);
+        const Connection display (XOpenDisplay (nullptr));
+        ASSERT_NE (display.get(), nullptr) << "no X display: the suite runs under scripts/test";
+        writeMark (display.get(), value);
+        ASSERT_EQ (readMark (display.get()), value);
     }
 
     // A reset, if the server does one, is over by the time a new connection is accepted; the
@@ -71,3 +84,23 @@
         XDeleteProperty (display, DefaultRootWindow (display), mark);
     XCloseDisplay (display);
 }
+
+// Connects at once, with no pause for a reset to finish in: the moment at which a resetting
+// server closes what it accepts. Whether a round meets it is up to timing, hence several.
+TEST (SuiteDisplay, TakesTheNextClientAsTheLastOneLeaves)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto value = "pid " + std::to_string (getpid()) + " round " + std::to_string (round);
+        {
+            const Connection last (XOpenDisplay (nullptr));
+            ASSERT_NE (last.get(), nullptr) << "no connection at the start of round " << round;
+            writeMark (last.get(), value);
+        }
+
+        const Connection next (XOpenDisplay (nullptr));
+        ASSERT_NE (next.get(), nullptr) << "no connection as the last client left, round " << round;
+        ASSERT_EQ (readMark (next.get()), value) << "reset as the last client left, round " << round;
+        XDeleteProperty (next.get(), DefaultRootWindow (next.get()), XInternAtom (next.get(), markName, True));
+    }
+}
